SimServer lets faults be changed while it serves, but the server tests never change one on a running server. Cover that for stray bytes and silence: switching stray bytes on and off mid-session, and lifting a silence, so a regression in live fault control gets noticed.

The fault tests here describe their fault in a SimConfig, as the chunked reply test does with c.faults.chunks. SimServer also has faults() and setFaults(), and the comment on SimFaults promises that every field can be changed while the simulator runs. If setFaults() stopped reaching the instrument that answers on the port, these tests would probably still pass, because they rely on the starting configuration.

I add one test that starts without faults and drives stray bytes through setFaults(). On a fresh quiet instrument "?" answers "?000000000000\r\n". With stray set and strayBytes changed to "%%", the same command must give "%%?000000000000\r\n", and after a default SimFaults it must give the plain reply again. I use "%%" rather than the default "~#*", so the check also shows that the new bytes are used and not merely that the flag is on. Reading strayBytes back through faults() covers the getter. Another way would be to extend the existing stray test, but that one starts with the fault already on, so it would not show a healthy session turning faulty.

The silence test is the natural place for the opposite direction. Today it ends with a "?" that gets no reply, 200 ms of quiet and a command log of 3 entries. I continue from there by setting silenceAfter back to -1, which means never. I copy the current faults and change that one field, as a control panel would. Nothing should arrive merely because the silence is lifted: the unanswered "?" is lost, not queued. The next command must then be answered.

For that next command I send "R" instead of "?". A late reply to the lost "?" would then show up as different text, whereas the expected answer is exactly "R00\r\n". The log must then hold 4 entries, which shows that the silenced command was counted and that the log carries on across the change. I expect this to hold with the server as it is, since silence probably only suppresses the reply when a command is processed; running the test has to confirm it. No timing bounds are needed beyond the quiet 200 ms wait.

@@ -140,6 +140,19 @@
         QCOMPARE(r, QByteArray("~#*?000000000000\r\n"));
     }
 
+    void strayBytesSwitchOnAndOffWhileServing() {
+        serve(quietConfig());
+        QCOMPARE(m_client.exchange("?", 12), QByteArray("?000000000000\r\n"));
+        SimFaults faults = m_server->faults();
+        faults.stray = true;
+        faults.strayBytes = "%%";
+        m_server->setFaults(faults);
+        QCOMPARE(m_server->faults().strayBytes, QByteArray("%%"));
+        QCOMPARE(m_client.exchange("?", 12), QByteArray("%%?000000000000\r\n"));
+        m_server->setFaults(SimFaults());
+        QCOMPARE(m_client.exchange("?", 12), QByteArray("?000000000000\r\n"));
+    }
+
     void chunkedRepliesArriveInSlowPieces() {
         SimConfig c = quietConfig();
         c.faults.chunks = true;
@@ -173,6 +186,13 @@
         QCOMPARE(m_client.exchange("?", 12, 300), QByteArray());
         QCOMPARE(m_client.readFor(200), QByteArray());
         QCOMPARE(m_server->commandLog().size(), 3);
+        // Once the silence is lifted the next command is answered; the lost reply stays lost.
+        SimFaults faults = m_server->faults();
+        faults.silenceAfter = -1;
+        m_server->setFaults(faults);
+        QCOMPARE(m_client.readFor(200), QByteArray());
+        QCOMPARE(m_client.exchange("R", 2), QByteArray("R00\r\n"));
+        QCOMPARE(m_server->commandLog().size(), 4);
     }
 
     void portVanishesOnceAMoveHasRun() {
